The mission-end ad tests can pass when the ad choice is wrong. The only failed mission end they run is for a level outside the failed table, and it would also be accepted if the completed table had been used. The random choice is drawn once, so two of its three orders go unchecked. The first house-ad count has no starting count behind it, and the reward pop-up is never confirmed hidden before the video pays. The tests should fail in these cases, without any change to the game.

These tests exist to say which networks a mission end tries and in what order, so the question for each check is which wrong behaviour it would still accept. Reading the mission-end test that way, I find several wrong behaviours that get through. None of them means the game is wrong today. They mean that a later mistake in the ad choice could go unnoticed.

The largest hole is in the failed half. The test calls AdOnMissionFailed only with level 4, which is outside the failed table, and then checks that the order is one of the three random ones. Level 4 does have an order in the completed table, and that order is CB, UnityAd, AdMob. This is also the first entry in the list of accepted random orders.

So suppose AdOnMissionFailed looked up the completed table by mistake. For level 4 the last order would be CB, UnityAd, AdMob, std::find would locate it in the local orders vector, and the test would pass. The house ad would still appear, so the final count of 2 would hold as well. Nothing in the test separates the two tables on the failed side.

Level 2 closes that hole. Its completed order is AdMob, UnityAd, AdMob, which the test already expects, and its failed order is AdMob, UnityAd, CB. The failed order differs from the completed one and is none of the three random orders, so only the failed table can produce it. With the new check, the same mistaken lookup gives AdMob, UnityAd, AdMob for AdOnMissionFailed(2), and the comparison fails at once.

The second hole is the single draw. One call produces one order, so a typing mistake in either of the other two goes unseen. Repeating the test run does not help much: the fixture builds its World with the default seed of 0, so the draw is probably the same every time. The present comment is right that the test should not depend on a seed, but accepting any order after one draw buys that independence by checking very little.

I considered calling the three fixed-order functions directly, since AdsOnMissionStatus exposes them. That would check the lists, but not that a mission end can reach each of them. Drawing repeatedly through AdOnMissionComplete and AdOnMissionFailed covers both. The header gives the shares as 21, 19 and 60 in 100, so the rarest order is missed by 100 draws with probability 0.81 to the power 100, which is below one in a billion. That is small enough to keep the test independent of the seed.

The orders go into one std::set of option lists, shared by the existing test and the repeated draws. Comparing the collected set with the expected one rejects an unknown order and a missing order in a single check. I keep separate sets for completed and failed ends, because a merged set would let one outcome supply an order that the other never draws. The choice of levels matters here too: level 6 has an order only in the failed table and level 4 only in the completed one, so reading the wrong table shows up in both sets. For level 4 the wrong table would yield the one order CB, UnityAd, AdMob a hundred times, and the set comparison would fail.

Each of those mission ends leaves a house ad in the World, and 200 of them would pile up. CustomAdsURL has a Close method that destroys the advert's object, so the loop steps a frame and then closes whatever is open. The closed objects go away at the end of the next frame. I do not assert a count in that loop, because counting is the job of the existing test.

In the existing test, the first count of 1 means something only if no advert was there beforehand. An advert already present in the loaded menu scene, combined with a mission end that shows nothing, would give the same 1. Checking for 0 before the first mission end rules that out. With the additional failed end for level 2, the counts after the three ends become 1, 2 and 3. I also check isSelectedAdShown after both failed ends, where at present it is read only after the completed one.

The reward test has a similar gap. It finishes by expecting ShowRewardPopUp to be active, but it never establishes that the pop-up was inactive before OnVideoComplete. If the result screen came up with the pop-up already showing, the check would pass even though the reward did nothing to it. Rather than rely on how the prefab is saved, I call ClosePopUps on the screen first, which hides the pop-up, and confirm that it is hidden. The wallet and the HUD text need no such preparation, since before + 1 already differs from the old balance.

All of this stays in the tests and uses only methods the game classes already declare. With std::find gone, the algorithm header has no further use here, and set, string and vector are included directly because the file names those types itself. The network names and their sequence remain compared whole, so no existing expectation becomes weaker.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "monetisation/ads_on_mission_status.hpp"
 #include "monetisation/custom_ads_url.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 using Options = std::vector<std::string>;
+
+// The orders a mission end draws from when its level is outside the table.
+const std::set<Options> kRandomOrders{
+    {"CB", "UnityAd", "AdMob"}, {"AdMob", "CB", "UnityAd"}, {"UnityAd", "AdMob", "CB"}};
 
 // The orders expected for one level number. A network may appear twice, as AdMob does for level 2,
 // so the lists are compared whole and in sequence.
@@ -51,21 +57,49 @@
     // A failed ASSERT inside setUpLevel() only leaves that function. This wrapper ends the test as
     // well, before it uses a level that was not built.
     ASSERT_NO_FATAL_FAILURE(setUpLevel());
+    // No advert is open yet, so the counts below come from the mission ends alone.
+    EXPECT_EQ(w().findObjectsOfType<CustomAdsURL>().size(), 0u);
     AdsOnMissionStatus::AdOnMissionComplete(2);
     EXPECT_EQ(AdsOnMissionStatus::lastOptions(), (Options{"AdMob", "UnityAd", "AdMob"}));
     EXPECT_TRUE(AdsOnMissionStatus::isSelectedAdShown());
     step();
     EXPECT_EQ(w().findObjectsOfType<CustomAdsURL>().size(), 1u);
-    // The draw is random, so the test accepts any of the three orders and does not depend on a
-    // seed.
-    AdsOnMissionStatus::AdOnMissionFailed(4);  // outside the table: one of the three orders
-    const Options& drawn = AdsOnMissionStatus::lastOptions();
-    const std::vector<Options> orders{{"CB", "UnityAd", "AdMob"}, {"AdMob", "CB", "UnityAd"}, {"UnityAd", "AdMob", "CB"}};
-    EXPECT_NE(std::find(orders.begin(), orders.end(), drawn), orders.end());
+    // The failed order of level 2 is neither its completed order nor one of the random ones, so
+    // only the failed table can give it.
+    AdsOnMissionStatus::AdOnMissionFailed(2);
+    EXPECT_EQ(AdsOnMissionStatus::lastOptions(), (Options{"AdMob", "UnityAd", "CB"}));
+    EXPECT_TRUE(AdsOnMissionStatus::isSelectedAdShown());
     step();
-    // The house ad from the completed mission is still there, so the second mission end brings the
-    // count to 2.
+    // The house ads of the earlier mission ends are still there, so each end adds one.
     EXPECT_EQ(w().findObjectsOfType<CustomAdsURL>().size(), 2u);
+    // Level 4 is outside the failed table, so its order is a random one. Its completed order (CB,
+    // UnityAd, AdMob) is also among those; the test of repeated draws tells the two apart.
+    AdsOnMissionStatus::AdOnMissionFailed(4);
+    EXPECT_EQ(kRandomOrders.count(AdsOnMissionStatus::lastOptions()), 1u);
+    EXPECT_TRUE(AdsOnMissionStatus::isSelectedAdShown());
+    step();
+    EXPECT_EQ(w().findObjectsOfType<CustomAdsURL>().size(), 3u);
+}
+
+TEST_F(MissionStatusAds, ALevelOutsideItsTableDrawsEachOfTheThreeOrders) {
+    ASSERT_NO_FATAL_FAILURE(setUpLevel());
+    std::set<Options> afterCompleted;
+    std::set<Options> afterFailed;
+    // The rarest order comes 19 times in 100, so the chance that 100 draws miss it is below one in
+    // a billion and the test does not depend on a seed.
+    for (int draw = 0; draw < 100; ++draw) {
+        // Level 6 has an order only in the failed table and level 4 only in the completed one, so
+        // a mission end that reads the wrong table is caught as well.
+        AdsOnMissionStatus::AdOnMissionComplete(6);
+        afterCompleted.insert(AdsOnMissionStatus::lastOptions());
+        AdsOnMissionStatus::AdOnMissionFailed(4);
+        afterFailed.insert(AdsOnMissionStatus::lastOptions());
+        step();
+        // Keeps the house ads from piling up.
+        for (CustomAdsURL* ad : w().findObjectsOfType<CustomAdsURL>()) ad->Close();
+    }
+    EXPECT_EQ(afterCompleted, kRandomOrders);
+    EXPECT_EQ(afterFailed, kRandomOrders);
 }
 
 TEST_F(MissionStatusAds, TheLoadingAdAsksOnTheFirstAndEverySecondStart) {
@@ -87,6 +121,9 @@
     runFor(1.6f);
     ASSERT_NE(screen(), nullptr);
     const int before = wallet->GetMediKit();
+    // Hides the pop-up first, so that only the reward can have shown it at the end.
+    screen()->ClosePopUps();
+    EXPECT_FALSE(screen()->ShowRewardPopUp->activeInHierarchy());
     // Calls the completion handler directly, so no network or loaded video is needed to test the
     // payment.
     ads->OnVideoComplete("MediKit");
